A child started with spawn_child and collected with wait_process is checked with one exit code only, 7, while children started with run_child are checked with several codes and with a list of awkward arguments. Nothing here shows that a spawned child gets such arguments unchanged, that the parent really goes on while the child runs, or that two children running at once each give back their own result. Please cover these cases for spawned children, and check their exit status over the range of a byte, including 0 and 255. The existing checks must keep their strength.

The spawn tests rest on very little today. WaitGivesTheExitStatus starts exit_with with "7", waits, and compares the return value, r.exit_code and r.how. That is one child, one code and one short argument without a blank or a quote in it.

The run_child side goes further. Its exit code test loops over 0, 1, 42 and 255, and QuotedArgumentsArriveIntact sends twelve arguments chosen to be hard: an empty string, quotes, trailing backslashes, a tab, shell characters. A start that does not wait can have its own faults in these same areas, because the process start and the collection of the status are separate calls there. I want the spawn side to stand on comparable checks, plus the two properties that only it has: the parent keeps running, and more than one child can be alive.

The exit status comes first. With the present lines, a wait_process that returned 7 but mishandled 0 or 255 would pass. Code 0 is especially weak in a naive check, because a result that is never filled in may well hold 0 already. So I loop over 0, 1, 7, 42 and 255 and set r.exit_code and r.how to -1 before each wait. For code 0 the child ends with 0, the return value must be 0, and r.exit_code must have changed from -1 to 0. For 255 all of it must read 255, which catches a status byte taken as signed, since that would come out as -1. The 7 stays in the list, so the old check is still made.

Next come the arguments. The twelve strings live inside QuotedArgumentsArriveIntact as a local vector. Copying them into a second test would let the two lists drift apart, so I move them into a function, awkward_args, and both tests call it. I prefer a function to a namespace-level constant, because the child entry points are registered during static initialization and I do not want to think about the order in which such objects are built.

The comparison text has the same problem in a smaller form. The write_args child builds "[" + argument + "]" lines in one loop, and the test builds the expected text in another. A third copy for the spawn test would be one too many, so a helper called bracketed does this for the child and for both tests. The comment about why the brackets are there moves with it.

Sharing the formatter between both sides has one cost: a fault in bracketed itself would appear in the written file and in the expectation alike. I accept that, because the function is a single loop that anyone can check by eye. What the tests are after is the transport of the arguments, and that still lies between the two calls.

The write_args child has to behave as before. For the arguments path, "plain" and "" it writes "[plain]", a newline, "[]" and a newline, under the present lines and under the new ones. With only a path it writes an empty text in both. The new body takes args.at(0) first and only then forms args.begin() + 1, so a start without any arguments still throws from at() and never steps past the end of an empty vector.

For the spawn version of the argument test I go through testsupport::spawn_child, which takes the child's name and a vector. Its declaration promises to start the test program again as that child with those arguments, so an intact round trip is exactly its contract. I could call plat::spawn_process directly, but then I would have to repeat how the test program selects a child, and the existing spawn test already leaves that to the helper.

To prove that the parent goes on, I need a child that cannot finish successfully unless the parent acts after the start. A sleep and a clock would be fragile on a loaded machine. Instead I add a child called meet: it creates the file named first, waits for the file named second, and ends with the code given third. If the second file never appears it ends with 99. The waiting is done by testsupport::wait_until, which polls for up to 20 seconds by default and is meant for waiting on another process, so no fixed delay enters the test.

The test itself starts meet with ready.txt, go.txt and "5", waits until ready.txt exists, writes go.txt and then collects the child. If starting the child blocked until its end, go.txt would not exist during the child's wait, and the child would end with 99 instead of 5. The test would then fail after the timeout and would not hang. I use EXPECT_TRUE and not ASSERT_TRUE for the first wait, so that the child is released and collected even when that check fails, before the temporary directory goes away.

The same child serves for two processes at once. The first gets a.txt, b.txt and "3", the second gets b.txt, a.txt and "4", so each waits for the file that the other one creates. The second child is no proof by itself, because a.txt could be left over from a first child that has already ended. The first child is the proof: it can only return 3 if b.txt appears while it is still waiting, so the two must be alive together.

I collect the second child before the first. A wait_process that simply took whichever child ended next, or that kept one result for all, would then hand back the wrong code at least some of the time. The codes 3 and 4 differ from each other, from 0 and from 99, so a mix-up shows plainly in the failure output. Each child also has its own ChildResult, and I compare exit_code and how in both after both waits, which would reveal a second wait that overwrote the first result.

I considered redirecting the standard handles of spawned children and ending one by force. The calls used here for spawning take no handles, and an abnormal end needs a value of how other than kEndNormal, which I would have to look up together with the way each system reports it. Both are separate subjects, and I leave them out so that this work keeps to arguments, exit status and running side by side.

The file names are plain lower-case names in a fresh TempDir, so nothing from another test can satisfy a wait by accident. The files are tested only for existence, so it does not matter if one side sees a file before its short text has been written. QuotedArgumentsArriveIntact for run_child keeps both of its parts, the split within this process and the trip through the child, with the same twelve strings. The new cases add only a few short processes when everything works, and the long timeout is spent only on a failure.

@@ -9,6 +9,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Arguments that are easily split, joined or lost on the way to a child.
+std::vector<std::string> awkward_args() {
+  return {"plain",        "with space",       "",
+          "quote\"in",    "trailing\\",       "two\\\\ \"q\"",
+          "tab\there",    "\\\\server\\share", "a\\\"b",
+          "<>|&",         "end\\\\",          "C:\\Program Files\\"};
+}
+
+// One line for each argument. The brackets make empty arguments and blanks at the ends visible in
+// the comparison.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]\n";
+  return text;
+}
 
 // Each argument is quoted separately and joined with blanks, so an empty argument still takes its
 // place in the tail as a quoted empty string.
@@ -23,11 +39,10 @@
 
 // Writes its arguments, one per line, to the file named first.
 TEST_CHILD(write_args) {
-  std::string out;
-  // Starts at 1 because the first argument is the output file. The brackets make empty arguments
-  // and blanks at the ends visible in the comparison.
-  for (size_t i = 1; i < args.size(); ++i) out += "[" + args[i] + "]\n";
-  testsupport::write_text(args.at(0), out);
+  // The first argument is the output file and no part of the text.
+  const std::string& path = args.at(0);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  testsupport::write_text(path, bracketed(rest));
   return 0;
 }
 
@@ -40,6 +55,15 @@
   }
   std::fflush(stdout);
   return 0;
+}
+
+// Creates the file named first, waits for the file named second, and ends with the code given
+// third, or with 99 when the second file does not come.
+TEST_CHILD(meet) {
+  testsupport::write_text(args.at(0), "here");
+  const bool met = testsupport::wait_until(
+      [&] { return plat::path_exists(args.at(1)); });
+  return met ? std::stoi(args.at(2)) : 99;
 }
 
 TEST(RunChildTest, ExitCodesComeBackAsTheLowByte) {
@@ -59,11 +83,7 @@
 }
 
 TEST(RunChildTest, QuotedArgumentsArriveIntact) {
-  const std::vector<std::string> args = {
-      "plain",        "with space",       "",
-      "quote\"in",    "trailing\\",       "two\\\\ \"q\"",
-      "tab\there",    "\\\\server\\share", "a\\\"b",
-      "<>|&",         "end\\\\",          "C:\\Program Files\\"};
+  const std::vector<std::string> args = awkward_args();
   // Each argument quoted and split back gives itself, here and in the child.
   for (const std::string& a : args) {
     // Checking quoting and splitting within this process first shows whether a later mismatch
@@ -84,9 +104,7 @@
                             child_tail("write_args", all), {}, &r),
             0);
   EXPECT_EQ(r.exit_code, 0);
-  std::string expected;
-  for (const std::string& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(testsupport::read_text(out), expected);
+  EXPECT_EQ(testsupport::read_text(out), bracketed(args));
 }
 
 TEST(RunChildTest, SplitFollowsTheRuntimeRules) {
@@ -154,12 +172,19 @@
 }
 
 TEST(SpawnProcessTest, WaitGivesTheExitStatus) {
-  plat::Process p = testsupport::spawn_child("exit_with", {"7"});
-  plat::ChildResult r;
-  // The exit code comes back twice, as the return value and in the result, and the two must agree.
-  EXPECT_EQ(plat::wait_process(p, &r), 7);
-  EXPECT_EQ(r.exit_code, 7);
-  EXPECT_EQ(r.how, plat::kEndNormal);
+  for (int code : {0, 1, 7, 42, 255}) {
+    plat::Process p =
+        testsupport::spawn_child("exit_with", {std::to_string(code)});
+    plat::ChildResult r;
+    // Neither preset is an expected result, so both fields must really be written.
+    r.exit_code = -1;
+    r.how = -1;
+    // The exit code comes back twice, as the return value and in the result, and the two must
+    // agree.
+    EXPECT_EQ(plat::wait_process(p, &r), code);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.how, plat::kEndNormal);
+  }
   EXPECT_NE(plat::current_process_id(), 0);
   // A program that does not exist must be reported by spawn_process itself and not by a later
   // wait.
@@ -167,4 +192,48 @@
   EXPECT_NE(plat::spawn_process("/nonexistent/prog", {}, &none), 0);
 }
 
+TEST(SpawnProcessTest, QuotedArgumentsArriveIntact) {
+  testsupport::TempDir dir;
+  const std::string out = dir.join("args.txt");
+  const std::vector<std::string> args = awkward_args();
+  // As with run_child, the output path goes first and is left out of what the child writes.
+  std::vector<std::string> all = {out};
+  all.insert(all.end(), args.begin(), args.end());
+  plat::Process p = testsupport::spawn_child("write_args", all);
+  plat::ChildResult r;
+  EXPECT_EQ(plat::wait_process(p, &r), 0);
+  EXPECT_EQ(testsupport::read_text(out), bracketed(args));
+}
+
+TEST(SpawnProcessTest, TheParentGoesOnWhileTheChildRuns) {
+  testsupport::TempDir dir;
+  const std::string ready = dir.join("ready.txt"), go = dir.join("go.txt");
+  // The child ends with 5 only if `go` is written during its life. A start that waited for the
+  // child's end would get 99.
+  plat::Process p = testsupport::spawn_child("meet", {ready, go, "5"});
+  // Not an ASSERT, so that the child is released and waited for in any case.
+  EXPECT_TRUE(
+      testsupport::wait_until([&] { return plat::path_exists(ready); }));
+  testsupport::write_text(go, "go");
+  plat::ChildResult r;
+  EXPECT_EQ(plat::wait_process(p, &r), 5);
+  EXPECT_EQ(r.how, plat::kEndNormal);
+}
+
+TEST(SpawnProcessTest, ChildrenRunTogetherAndKeepTheirOwnResults) {
+  testsupport::TempDir dir;
+  const std::string a = dir.join("a.txt"), b = dir.join("b.txt");
+  // Each waits for the other's file, so the first can only succeed while the second runs too.
+  plat::Process first = testsupport::spawn_child("meet", {a, b, "3"});
+  plat::Process second = testsupport::spawn_child("meet", {b, a, "4"});
+  plat::ChildResult first_result, second_result;
+  // Waited for in the opposite order of their start.
+  EXPECT_EQ(plat::wait_process(second, &second_result), 4);
+  EXPECT_EQ(plat::wait_process(first, &first_result), 3);
+  EXPECT_EQ(first_result.exit_code, 3);
+  EXPECT_EQ(first_result.how, plat::kEndNormal);
+  EXPECT_EQ(second_result.exit_code, 4);
+  EXPECT_EQ(second_result.how, plat::kEndNormal);
+}
+
 }  // namespace
